The SDL display tests inject only a left click in a single window, so the rest of the pointer input is unchecked. A swapped right and middle button, a click credited to the wrong window, or a wheel notch that arrives as a button press would go unnoticed, although the window layer builds its mouse messages from these events. Please cover right and middle clicks with two windows open, and wheel notches in both directions, including their client coordinates. The left-click check must stay at least as strict, and showing a second window must really wait for that window.

The click test injects one left click through xdotool and examines the kMouseButton events that follow. That is the only button it presses, and it has one window open. DisplayEvent promises more than that: button is 1 for left, 2 for right and 3 for middle, a wheel event carries client coordinates and a direction, and window names the id given by CreateWindow. These promises are worth checking because the platform's window layer turns the events into its messages.

The button numbers are the most likely place for a mistake. X numbers the middle button 2 and the right button 3, and SDL follows the same order. DisplayEvent has them the other way round, so the display must swap them. A left click is 1 on both sides and therefore passes whether the swap is there or not. Only a right or a middle click can tell a correct mapping from a missing one.

The wheel has a similar trap. X has no wheel event of its own: a notch away from the user is a click of button 4, and a notch towards the user is a click of button 5. The display should report these as kMouseWheel with wheel at 1 and -1. It should produce no kMouseButton event for them, because the header knows just three buttons. A test therefore has to check both the wheel events and the absence of button events.

The window id is checked today, but with one window open the check is weak. Any code that always answered the sole id would pass. With two windows side by side, a click in each must name its own window, and the coordinates must be relative to that window's client area. That makes the existing idea of client coordinates meaningful for a window that is not the first one.

Two windows expose a weakness in ShownWindow. It waits with Has(evs, DisplayEvent::kExposed), which asks about the kind of event and not about the window. Once the first window has been exposed, its event is still among the gathered ones, so the wait for the second window is satisfied at once. The helper would then return before the second window is known to be on the screen, and a click aimed at it could arrive too early.

I considered clearing events_ before each Show instead. That would not be reliable, because a late exposure of the first window could still end the wait for the second. It would also throw away events that a test may want to examine afterwards. Comparing e.window with the id just created states the condition directly. For a test with one window the wait means the same as before, provided the exposure event carries its id, which the comment on the window field says.

Each pointer test also has to turn a client position into a screen position. The click, key and Chinese text tests all call ClientOrigin and assemble the same mousemove command by hand. Two more tests would repeat it three more times. I want a helper, PointAt, that takes the window, the client position and optional further xdotool commands, and returns the exit status so that the caller still asserts on it. The key and Chinese text tests can use it with no further commands.

PointAt must not leave a trailing space when nothing follows the move. How XDoTool splits its argument is not something I want to depend on, so the space is added only together with the further commands. If a client area starts at (120, 90), a click at (30, 20) gives "mousemove 150 110 click 1", which is the same command that the click test assembles now. The key test's move to (10, 10) becomes "mousemove 130 100", also as before.

Gathering the events needs a second helper. Collect pumps until a given number of events of one kind has come, or until PumpUntil gives up, and returns those that it found. It rebuilds its list on each round, since the predicate is probably handed the full list every time and appending would count events twice. It returns the events even when too few have come, so a failing test shows what did arrive instead of a bare false.

For buttons I prefer comparing complete events to a set of separate expectations. A tuple of window, button, down, x and y has equality already, and the test framework can print it. ButtonEvents builds a list of such tuples on top of Collect. Adding an operator== to DisplayEvent would belong in the header, and comparing every field would tie these tests to fields that have nothing to do with a button.

The left-click test loses nothing through this. At present it checks the window, button 1, x 30 and y 20 for each button event, and counts one press and one release. The new comparison with a list of two tuples demands the same values and the same number. It also fixes the order, because the press must come first. If the display reported the release before the press, the present counts would still be 1 and 1, whereas the list comparison would fail.

The two-window test can cover the button numbers at the same time. It right-clicks at (30, 20) in the first window and middle-clicks at (50, 40) in the second, which lies far enough to the right not to overlap. The expected buttons are 2 for the first window and 3 for the second. Without the swap the first pair would carry button 3 and the second pair button 2, and the comparison would show both.

I collect the first click completely before injecting the second. SDL may hold the mouse for a window while a button is down, so the release should have been processed before the pointer goes to another window. Since ButtonEvents counts from the start of the test, the second call asks for 4 events and not 2. Its result holds both clicks, so one comparison at the end covers everything.

The wheel test sends one notch away from the user and one towards them at (40, 25), and expects wheel values 1 and -1 in that order, each with the window's id and that position. Using both directions matters, because a sign error could hide if the test looked only at whether a wheel event came. The check for no kMouseButton event comes after the wheel events have been gathered. By then xdotool has finished, so presses and releases of buttons 4 and 5 have already been injected.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "platform/glyph/TextDraw.h"
 #include "platform/sdl/XServer.h"
@@ -58,15 +60,50 @@
         const std::uint32_t id = display_.CreateWindow(title, x, y, w, h, false);
         EXPECT_NE(id, 0u);
         display_.Show(id, true);
-        // Waits until the window is exposed, because what is drawn before it is on the screen may
-        // be lost.
-        EXPECT_TRUE(PumpUntil([](const auto& evs) { return Has(evs, DisplayEvent::kExposed); }));
+        // Waits until this window is exposed, because what is drawn before it is on the screen may
+        // be lost. The event of a window shown earlier in the test does not count.
+        EXPECT_TRUE(PumpUntil([id](const auto& evs) {
+            return std::any_of(evs.begin(), evs.end(), [id](const DisplayEvent& e) {
+                return e.kind == DisplayEvent::kExposed && e.window == id;
+            });
+        }));
         return id;
     }
     std::vector<std::uint32_t> Grab(std::uint32_t id, int w, int h)
     {
         const POINT o = display_.ClientOrigin(id);
         return server_->Grab(o.x, o.y, w, h);
+    }
+
+    // Moves the pointer to (x, y) of the window's client area and then runs the further xdotool
+    // commands, if any; the exit status.
+    int PointAt(std::uint32_t id, int x, int y, const std::string& then = "")
+    {
+        const POINT o = display_.ClientOrigin(id);
+        const std::string move = "mousemove " + std::to_string(o.x + x) + " " + std::to_string(o.y + y);
+        return server_->XDoTool(then.empty() ? move : move + " " + then);
+    }
+    // Pumps until n events of the kind have come since the test began, or the time is up. Answers
+    // those that came, so the caller has to check their number.
+    std::vector<DisplayEvent> Collect(DisplayEvent::Kind kind, std::size_t n)
+    {
+        std::vector<DisplayEvent> found;
+        PumpUntil([&](const auto& evs) {
+            found.clear();
+            std::copy_if(evs.begin(), evs.end(), std::back_inserter(found),
+                         [kind](const DisplayEvent& e) { return e.kind == kind; });
+            return found.size() >= n;
+        });
+        return found;
+    }
+    // Window, button, down, x and y of a button event: all that a click test compares.
+    using ButtonEvent = std::tuple<std::uint32_t, int, bool, int, int>;
+    std::vector<ButtonEvent> ButtonEvents(std::size_t n)
+    {
+        std::vector<ButtonEvent> buttons;
+        for (const DisplayEvent& e : Collect(DisplayEvent::kMouseButton, n))
+            buttons.emplace_back(e.window, e.button, e.down, e.x, e.y);
+        return buttons;
     }
 
     static XServer* server_;
@@ -157,36 +194,53 @@
 TEST_F(SdlDisplayTest, injected_click_arrives_in_client_coordinates)
 {
     const std::uint32_t id = ShownWindow("click", 120, 90, 100, 80);
-    const POINT o = display_.ClientOrigin(id);
-    ASSERT_EQ(server_->XDoTool("mousemove " + std::to_string(o.x + 30) + " " + std::to_string(o.y + 20) + " click 1"), 0);
-    // The release is the last event of a click, so the press has been gathered by the time it is
-    // seen.
-    ASSERT_TRUE(PumpUntil([](const auto& evs) {
-        for (const DisplayEvent& e : evs)
-            if (e.kind == DisplayEvent::kMouseButton && !e.down) return true;
-        return false;
-    }));
-    int downs = 0, ups = 0;
-    for (const DisplayEvent& e : events_) {
-        if (e.kind != DisplayEvent::kMouseButton) continue;
+    ASSERT_EQ(PointAt(id, 30, 20, "click 1"), 0);
+    // Press and release must agree in window, button and position. The position is relative to the
+    // client area, although the pointer was moved in screen coordinates.
+    const std::vector<ButtonEvent> want = {{id, 1, true, 30, 20}, {id, 1, false, 30, 20}};
+    EXPECT_EQ(ButtonEvents(2), want);
+}
+
+TEST_F(SdlDisplayTest, right_and_middle_clicks_name_the_window_they_hit)
+{
+    const std::uint32_t first = ShownWindow("first", 40, 60, 100, 80);
+    const std::uint32_t second = ShownWindow("second", 240, 60, 100, 80);
+    // X counts the middle button as 2 and the right one as 3; the events have them the other way
+    // round.
+    ASSERT_EQ(PointAt(first, 30, 20, "click 3"), 0);
+    // The first click is taken in full before the pointer leaves its window.
+    ASSERT_EQ(ButtonEvents(2).size(), 2u);
+    ASSERT_EQ(PointAt(second, 50, 40, "click 2"), 0);
+    const std::vector<ButtonEvent> want = {
+        {first, 2, true, 30, 20}, {first, 2, false, 30, 20},
+        {second, 3, true, 50, 40}, {second, 3, false, 50, 40},
+    };
+    EXPECT_EQ(ButtonEvents(4), want);
+}
+
+TEST_F(SdlDisplayTest, injected_wheel_notches_arrive_as_wheel_events_only)
+{
+    const std::uint32_t id = ShownWindow("wheel", 120, 90, 100, 80);
+    // To X a notch away from the user is a click of button 4, and one towards the user a click of
+    // button 5.
+    ASSERT_EQ(PointAt(id, 40, 25, "click 4 click 5"), 0);
+    const std::vector<DisplayEvent> notches = Collect(DisplayEvent::kMouseWheel, 2);
+    ASSERT_EQ(notches.size(), 2u);
+    EXPECT_EQ(notches[0].wheel, 1);
+    EXPECT_EQ(notches[1].wheel, -1);
+    for (const DisplayEvent& e : notches) {
         EXPECT_EQ(e.window, id);
-        // Press and release must agree in window, button and position. The position is relative to
-        // the client area, although the pointer was moved in screen coordinates.
-        EXPECT_EQ(e.button, 1);
-        EXPECT_EQ(e.x, 30);
-        EXPECT_EQ(e.y, 20);
-        (e.down ? downs : ups)++;
-    }
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+        EXPECT_EQ(e.x, 40);
+        EXPECT_EQ(e.y, 25);
+    }
+    EXPECT_FALSE(Has(events_, DisplayEvent::kMouseButton));
 }
 
 TEST_F(SdlDisplayTest, injected_keys_arrive_as_virtual_keys)
 {
     const std::uint32_t id = ShownWindow("keys", 120, 90, 100, 80);
-    const POINT o = display_.ClientOrigin(id);
     // Without a window manager the keyboard follows the pointer.
-    ASSERT_EQ(server_->XDoTool("mousemove " + std::to_string(o.x + 10) + " " + std::to_string(o.y + 10)), 0);
+    ASSERT_EQ(PointAt(id, 10, 10), 0);
     ASSERT_EQ(server_->XDoTool("key a key BackSpace key shift+Left"), 0);
     std::vector<std::pair<int, bool>> keys;
     ASSERT_TRUE(PumpUntil([&](const auto& evs) {
@@ -216,8 +270,7 @@
 TEST_F(SdlDisplayTest, typed_chinese_arrives_as_one_gbk_code)
 {
     const std::uint32_t id = ShownWindow("ime", 120, 90, 100, 80);
-    const POINT o = display_.ClientOrigin(id);
-    ASSERT_EQ(server_->XDoTool("mousemove " + std::to_string(o.x + 10) + " " + std::to_string(o.y + 10)), 0);
+    ASSERT_EQ(PointAt(id, 10, 10), 0);
     // The character needs a key before xdotool can press it.
     ASSERT_TRUE(server_->BindKeysym("U4E2D"));
     ASSERT_EQ(server_->XDoTool("key U4E2D"), 0);
